When building a frame's children leads back into the same clip, the interrupted change doesn't always give way. If the inner jumps end on the frame the outer one was heading for, that frame's script runs twice. If a child jumps the clip while a timeline is being attached, frame 1's stop still halts it on the new frame. The later change, whether a jump or another timeline, should win outright, and the earlier one should apply no stop and run no script afterwards. Jumping a clip while its former timeline's children are being removed must also be safe.

The contract in Clip.h says that a re-entrant goto wins and that the rest of the outer change is dropped. enterFrame tries to honour this with a single test: it stores target in frame_, calls build, and returns if frame_ no longer equals target. That test answers a different question from the one that matters. It says whether the clip is on the expected frame now, while the code needs to know whether another change has happened since. The two answers differ whenever the inner changes end on the same frame.

Take a clip of ten frames standing on frame 1, with its first frame already run and a script on frame 5 that increments a counter. Code calls playFrom(5), and a child built for frame 5 calls goTo(2) and then goTo(5) on the clip. Under the present lines the inner goTo(5) enters frame 5 and runs its script, so the counter is 1. Control then returns to the outer enterFrame, where frame_ is 5 and target is 5. The script runs again and the counter becomes 2. It should stay at 1, because the clip has entered frame 5 only once since it left frame 2.

The same false match affects the playing state. The outer call also asks stopsAt(target) again and clears playing_ if the answer is true. If the script called play on its first run but not on its second, the clip ends stopped against the wish of the change that won.

setTimeline has no such test at all. It sets frame_ to 1, builds frame 1 from previous frame 0, and then clears playing_ if the timeline stops at frame 1. Suppose the timeline stops at frame 1 but not at frame 3, and a child being built calls playFrom(3). The inner call leaves the clip on frame 3 and playing. Then the stop meant for frame 1 is applied, and the clip stands still on frame 3. With the new lines it remains on frame 3 and keeps playing.

The removal loop at the top of setTimeline has a related weakness. It iterates over slots_ while calling removeChild, which probably dispatches the removal notices that Node.h declares. A listener may respond by jumping the clip, the jump calls build on the former timeline, and build may erase or add entries in slots_, since that map is the bookkeeping it works with. Erasing the entry the loop stands on invalidates its iterator.

For the first two problems I need a record that a later change took place. A generation counter on the clip would be the obvious form, but it needs a new data member, and the class layout belongs to the header. The fact only matters while a change is in progress, so the record can live on the stack of the function making the change. I call it FrameChange, and it chains itself to the change that was innermost on this thread before it.

When a FrameChange is constructed, it walks outwards along that chain and marks every record for the same clip as overtaken. Records for other clips are left alone, which matters because building one clip commonly constructs others that build their own first frame. The walk costs one step per nested change, so it is short in practice. The destructor restores the previous innermost record, so an exception from a constructor or a script leaves the chain correct. The chain is thread_local, as the pending timeline already is.

Both enterFrame and setTimeline do the same two things with a timeline: build, then apply its stop. I put that pair into a show function on the record, with the overtaken check between the two steps. It returns false when the change has been overtaken, and enterFrame then skips the script. For setTimeline the previous frame is 0, so the build always happens when there is a timeline. For a new clip entering frame 1, target equals previous, so the build is skipped and the stop and script still follow, as they do now.

show takes the timeline as a shared_ptr by value. If a child attaches a different timeline during the build, timeline_ is reassigned, and it could have been the last owner of the object whose build is still running. The copy keeps that object alive until show returns. In the same way, the record holds a shared_ptr to the clip, which takes over the job of the keep variable in enterFrame. It is null during construction, which is harmless.

The place where enterFrame creates the record needs care. A jump to the frame on show returns early and does nothing, so it must not overtake anything. If a child built for frame 5 calls goTo(5), the outer change is still the one that has to run frame 5's script. I therefore create the record after the early return. That inner call still sets playing_ through changeFrame, as it does today.

Attaching a timeline from within a build counts as a later change too. Today the outer change is dropped if its target was another frame than 1, but it carries on if its target was 1, because setTimeline also sets frame_ to 1. In the second case it would apply its stop and script to content it did not build. After the change it is dropped in both cases. setTimeline itself still runs no script and leaves the pending first frame as it was.

For the removal I drain slots_ from the front: lock the child, erase the entry, then call removeChild. No iterator is held across the callback, and the children are still visited in key order. If a listener jumps the clip, the former timeline is still attached, so the jump behaves like any other, and the children it registers in slots_ are removed by the same loop. Clearing timeline_ first would also protect the loop, but it would clamp such a jump to frame 1 and run a different script. The record in setTimeline is created only after this loop, because a jump on the former timeline should not cancel the stop of the new one.

The lookup and copy of a frame's script exists twice, in enterFrame and in advance. I move it into one runScript helper, which still copies the function before calling it so that a script may replace itself. advance keeps its own shared_ptr to the clip and makes no FrameChange, since running the pending first script neither moves the clip nor builds anything. The comment at the top of the file describes the old check and has to change as well.

Tests should pin the counter example with an expected count of 1, and the setTimeline example with frame 3 and isPlaying true. A third should have a child jump to the frame being built and expect the script to run exactly once, which guards the placement of the record. A fourth should jump the clip from a removal listener during setTimeline and expect frame 1 with none of the former timeline's children left. One thing remains to be checked in the timeline implementation: an overtaken build still runs to its end, so it probably has to tolerate slots that changed during its own callbacks, exactly as it must today.

@@ -2,13 +2,18 @@
  * Moves a clip through its frames, building the timeline's children for a frame and then running
  * that frame's script. Jumps and steps from code pass through changeFrame, ticks through advance,
  * and both meet in enterFrame. Building and scripts can call back into the same clip, so the frame
- * number is stored before either runs and checked again after the build. A flag shared by
- * enterFrame and advance makes sure the first frame's script isn't skipped as a frame already on
- * show.
+ * number is stored before either runs, and each change of frame or timeline is recorded in a
+ * FrameChange while it is under way. A later change of the same clip overtakes the earlier ones,
+ * which then skip their stop and their script, even when the clip is back on their frame. A flag
+ * shared by enterFrame and advance makes sure the first frame's script isn't skipped as a frame
+ * already on show.
  */
 #include "runtime/display/Clip.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Scheduler.h"
@@ -18,6 +23,52 @@
 namespace {
 const std::vector<FrameLabel> kNoLabels;
 thread_local std::shared_ptr<const Timeline> tPendingTimeline;
+
+// One change of frame or timeline under way on a clip. It lives on the stack of the call that makes
+// the change. The changes of a thread are chained from the innermost outwards, since building one
+// clip can construct or jump others. A new change overtakes the earlier ones of the same clip.
+// Comparing frame numbers wouldn't do, because the later change may end on the very frame that the
+// earlier one was entering.
+class FrameChange {
+public:
+    explicit FrameChange(Clip& clip) : clip_(clip), keep_(clip.weak_from_this().lock()), outer_(innermost_) {
+        for (FrameChange* c = outer_; c; c = c->outer_)
+            if (&c->clip_ == &clip) c->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~FrameChange() { innermost_ = outer_; }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    // Builds `frame` (unless it is `previous`, whose children stand already) and applies the
+    // timeline's own stop. False when a change made while building has overtaken this one; the
+    // caller then leaves the clip as it is. The timeline is taken by value, so that it outlives its
+    // build even when a child attaches another one to the clip.
+    bool show(std::shared_ptr<const Timeline> timeline, int frame, int previous) {
+        if (timeline && frame != previous) timeline->build(clip_, frame, previous);
+        if (overtaken_) return false;
+        if (timeline && timeline->stopsAt(frame)) clip_.stop();
+        return true;
+    }
+
+private:
+    static inline thread_local FrameChange* innermost_ = nullptr;
+
+    Clip& clip_;
+    // Holds the clip alive if a script or a child's constructor drops its last owner. It is null
+    // while the clip is still being constructed.
+    std::shared_ptr<Object> keep_;
+    FrameChange* outer_;
+    bool overtaken_ = false;
+};
+
+// Runs the script of `frame`, if there is one. The caller holds the clip alive meanwhile.
+void runScript(const std::map<int, std::function<void()>>& scripts, int frame) {
+    auto it = scripts.find(frame);
+    if (it == scripts.end()) return;
+    auto script = it->second;  // the script may replace itself
+    script();
+}
 }  // namespace
 
 void Clip::setPendingTimeline(std::shared_ptr<const Timeline> timeline) { tPendingTimeline = std::move(timeline); }
@@ -42,20 +93,24 @@
 Clip::~Clip() = default;
 
 void Clip::setTimeline(std::shared_ptr<const Timeline> timeline) {
-    // Children of a former timeline leave with it; children added by code stay.
-    for (auto& [key, weak] : slots_)
-        if (auto n = weak.lock(); n && n->parent() == this) removeChild(n.get());
+    auto keep = weak_from_this().lock();
+    // Children of a former timeline leave with it; children added by code stay. Each slot is given
+    // up before its child is removed, because a listener to the removal may jump this clip and so
+    // change the slots. What such a jump builds from the former timeline leaves in the same loop.
+    while (!slots_.empty()) {
+        auto it = slots_.begin();
+        auto n = it->second.lock();
+        slots_.erase(it);
+        if (n && n->parent() == this) removeChild(n.get());
+    }
     timeline_ = std::move(timeline);
-    // The old placements go before the build, which then starts from previous frame 0 with no
-    // slots filled. Scripts and the pending first frame are left as they were.
-    slots_.clear();
+    // The build starts from previous frame 0 with no slots filled. Scripts and the pending first
+    // frame are left as they were.
     frame_ = 1;
-    if (timeline_) {
-        timeline_->build(*this, 1, 0);
-        // The timeline's own stop is applied here because advance runs the first script without
-        // asking stopsAt; that script can still call play.
-        if (timeline_->stopsAt(1)) playing_ = false;
-    }
+    // The timeline's own stop is applied here because advance runs the first script without asking
+    // stopsAt; that script can still call play. A jump made while building keeps its own state.
+    FrameChange change(*this);
+    change.show(timeline_, 1, 0);
 }
 
 int Clip::totalFrames() const { return timeline_ ? std::max(1, timeline_->totalFrames()) : 1; }
@@ -121,32 +176,26 @@
 void Clip::changeFrame(int target, bool playAfter) {
     target = std::clamp(target, 1, totalFrames());
     // Set before entering the frame, so that the timeline's stop or the frame's script has the
-    // last word. It takes effect even when the target is already on show.
+    // last word. It takes effect even when the target is already on show. A jump made from inside
+    // the build or the script sets it again, and that later value counts.
     playing_ = playAfter;
     enterFrame(target);
 }
 
 void Clip::enterFrame(int target) {
-    // Holds the clip alive if a script or a child's constructor drops its last owner. It is null
-    // while the clip is still being constructed.
-    auto keep = weak_from_this().lock();
     int previous = frame_;
     bool first = firstPending_;
     // Cleared before any callback, so a nested jump doesn't take the clip for a new one. Entering
     // frame 1 of a new clip runs its script but skips the build, since its children exist already.
     firstPending_ = false;
-    // A jump to the frame on show changes nothing (its script has run already).
+    // A jump to the frame on show changes nothing: its script has run already, or the change that
+    // is still building the frame will run it. So it must not overtake that change either.
     if (target == previous && !first) return;
+    FrameChange change(*this);
     frame_ = target;
-    if (timeline_ && target != previous) timeline_->build(*this, target, previous);
     // A change made while building (a child's constructor jumping this clip) wins.
-    if (frame_ != target) return;
-    if (timeline_ && timeline_->stopsAt(target)) playing_ = false;
-    auto it = scripts_.find(target);
-    if (it != scripts_.end()) {
-        auto script = it->second;  // the script may replace itself
-        script();
-    }
+    if (!change.show(timeline_, target, previous)) return;
+    runScript(scripts_, target);
 }
 
 void Clip::advance() {
@@ -154,12 +203,8 @@
     // the next tick.
     if (firstPending_) {
         firstPending_ = false;
-        auto it = scripts_.find(frame_);
-        if (it != scripts_.end()) {
-            auto keep = weak_from_this().lock();
-            auto script = it->second;
-            script();
-        }
+        auto keep = weak_from_this().lock();
+        runScript(scripts_, frame_);
         return;
     }
     if (!playing_) return;
